The DDS upload test reads back only the last mip level, so a wrong picture in a larger level goes unnoticed as long as the byte counts are right. Check the pixels of every level, so that the test covers what its name, DdsFileUploadsEveryCompressedLevel, promises.

The test checks that the texture holds 43704 bytes and that the manager counts the same number, and then it looks at level 8 alone. Those sums say how much data was uploaded, not what the data decodes to. If level 3 held black blocks of the right size, both byte checks would pass and the comparison of the four bytes of level 8 would pass too. The cause is in the fixture: readBack() passes a fixed 0 as the level to getTexImage(), so the test has to make its own call with its own four-byte buffer, and its comment says as much.

I give readBack() a level as its last parameter, with a default of 0. Calls with three arguments therefore keep reading level 0, including those that name a cube face as the target. The alternative is to repeat the direct getTexImage() call in a loop inside the test, but that would duplicate the buffer size calculation, which is the part that must be right because GL is not told how large the buffer is. The comment on readBack() has to change as well, since width and height now have to match the level being read.

The test then loops over levels 0 to 8 and takes each size from levelWidth() and levelHeight() of the source image, which are at least 1 for any level. At level 8 the size is 1 x 1, so the comparison is still between four bytes and {0, 255, 0, 255}, and the present check is kept. At level 7 the size is 2 x 2, so 16 bytes are compared where the present lines compare none. Rows stay tightly packed at these small sizes, because four bytes per pixel always meet the row alignment of 4.

The expected bytes come from the start of pixels, which works because the picture is one plain green. Pure green should survive the DXT1 colour precision exactly, as level 8 already relies on, so I need no tolerance. The level number goes into the failure message, because otherwise a mismatch would not say which level is wrong. One limit remains: with the same green everywhere, the loop finds missing or damaged contents, but not two levels whose data were swapped.

@@ -39,14 +39,14 @@
     // state manager it refers to.
     void TearDown() override { GngStateManager::makeCurrent(nullptr); }
 
-    // Reads level 0 of the texture bound to the target on the active unit, so the caller must have
-    // just filled or applied it. Width and height have to match that texture, because GL is not
+    // Reads one mip level of the texture bound to the target on the active unit, so the caller must
+    // have just filled or applied it. Width and height have to match that level, because GL is not
     // told how large the buffer is. Four bytes per pixel also satisfy GL's default row alignment
     // of 4, so rows are tightly packed.
-    std::vector<uint8_t> readBack(GLenum target, int width, int height)
+    std::vector<uint8_t> readBack(GLenum target, int width, int height, int level = 0)
     {
         std::vector<uint8_t> rgba(size_t(width) * height * 4);
-        GngGLCalls::getTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        GngGLCalls::getTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
     }
 
@@ -334,11 +334,15 @@
     // and 1 x 1 levels still take a full block.
     EXPECT_EQ(texture->bytes, 43704);
     EXPECT_EQ(manager.usedBytes, 43704);
-    std::vector<uint8_t> last(4);
-    // Level 8 is a single pixel, so 4 bytes are enough. readBack() is of no use here because it
-    // reads level 0.
-    GngGLCalls::getTexImage(GL_TEXTURE_2D, 8, GL_RGBA, GL_UNSIGNED_BYTE, last.data());
-    EXPECT_EQ(last, (std::vector<uint8_t>{0, 255, 0, 255}));
+    // The byte counts do not tell what a level shows, so each one is read back, down to the single
+    // pixel of level 8.
+    for (int level = 0; level < 9; ++level) {
+        const int width = image.levelWidth(level);
+        const int height = image.levelHeight(level);
+        // All pixels are the same green, so the first ones of level 0 stand for any level.
+        const std::vector<uint8_t> expected(pixels.begin(), pixels.begin() + width * height * 4);
+        EXPECT_EQ(readBack(GL_TEXTURE_2D, width, height, level), expected) << "level " << level;
+    }
 }
 
 // With the default mipmap filter each face gets its own chain; asking the cube target for
